A dashed strip from `MakeRibbon` only ever shows or hides whole segments between points. Its dashes are therefore as long as the point spacing allows, not as long as `dash` and `gap` say, and two widely spaced points give either a solid strip or nothing. Dashes should begin and end where the given lengths put them, to within a small tolerance, wherever the points lie. Very fine patterns must not make a mesh grow without bound. Strips without dashes, or with a zero gap, must come out as they do today.

`MakeRibbon` first places two vertices at each point, one on either side of the strip, and then walks the segments to add triangles. For a dashed strip it computes the distance `along` at the middle of the segment, takes that modulo `dash + gap`, and compares the result with `dash`. If the middle is on a dash, the whole segment gets its two triangles. Otherwise it gets none.

So the spacing of the points decides what a dash looks like, and the shape's own lengths only choose between segments. `RibbonShape` promises dashes `dash` long and `gap` apart, with a railway's sleepers as the example. The scene renderer passes a ribbon's shape straight through, together with the points it has, so any mismatch between the sampling and the pattern ends up in the picture.

Take two points 0.8 apart with `dash` 0.2 and `gap` 0.3. The only segment has its middle at 0.4, which is beyond 0.2 in a period of 0.5, so no triangles are made at all. With the points 1.0 apart the middle is at 0.5, the modulo gives 0, and the strip comes out solid. Neither result resembles the pattern that was asked for.

Closer points do not cure it. With points 0.15 apart and the same shape, the segment middles are at 0.075, 0.225, 0.375, 0.525 and 0.675. The first dash then covers 0 to 0.15, while the second covers 0.45 to 0.75. One is too short and the other is twice as long, although both should be 0.2.

One remedy is to resample the points more finely before building the strip, but that only shrinks the error and multiplies vertices along the gaps too. Another is to insert every dash end into the point list, but then `across` would be worked out again at the inserted points and the strip's outline could change at the turns. I prefer to leave the vertex loop alone and cut the finished segments, because the dashes then lie between the edges that the strip already has.

For each segment I therefore work out the stretches that lie on dashes, as distances from the segment's start. A running `phase` records how far into a period the segment begins. The first candidate dash starts at minus `phase`, later ones follow at multiples of the period, and each is clamped to the range from 0 to the segment's length. A dash that crosses a point is thus shared between two segments and continues through the turn.

A stretch end that falls on a point reuses that point's vertices. An end inside a segment needs a new pair, which I interpolate between the vertex pairs at the two ends. The normal is blended in the same way and normalised again, since `MeshData` wants unit normals. Opposite normals can cancel halfway, so in that case the cut takes the normal of the segment's first point instead of dividing by zero.

Rounding needs care, because dash ends will often coincide with points. With points 0.1 apart, the third point sits at about 0.2, and the sum may land a hair to either side. An exact comparison could add a nearly empty quad there, along with vertices almost on top of existing ones. Stretches shorter than a small tolerance are therefore dropped, and ends within the tolerance of a point move onto it.

The tolerance has to depend on both lengths. A hundredth of the dash alone would be wrong for dense points: with a dash of 0.2 and segments of 0.001, it would be 0.002, and every segment would count as a sliver. Taking a hundredth of the smaller of dash and segment length avoids this. A segment that lies wholly inside a dash is then always longer than its own tolerance, unless its length is zero, in which case both are zero and the strict comparison still keeps it.

Cutting also introduces a cost that the present loop does not have, since the number of quads now depends on the pattern as well as on the points. A dash of a millionth of a unit on a long segment would ask for an enormous mesh. I limit cutting to segments of at most 1024 periods. Beyond that a segment is kept or left out whole according to its middle, which is the present rule, and dashes that fine could hardly be told apart anyway.

I also keep `phase` wrapped to one period instead of letting a total distance grow. The existing `along` loses precision as a strip gets longer, which matters little when choosing whole segments but would show up as drifting dash ends. Within one segment the dash starts are computed by multiplication, not by repeated addition, for the same reason.

A strip is treated as dashed only when both `dash` and `gap` are positive. At present a zero gap makes the modulo always smaller than `dash`, so every segment is drawn, and skipping the pattern gives the same triangles without needless cuts. For solid strips the two triangles per segment keep their corners and order. They follow the same fan as the two triangles in `AddFace`, so one small quad helper can serve both.

With the new behaviour, the 0.8 segment gets dashes from 0 to 0.2 and from 0.5 to 0.7. That is two quads with 12 indices, and three cut pairs on top of the four point vertices, so ten positions. The 0.15 spacing gives the same two dashes, each made of two quads that meet at a point. Ten segments of 0.1 give four whole segments, 24 indices and 22 positions, just as they do now.

A test should pin the 0.8 case by its index count and by the extent of its triangles along the way, and should check that the 0.1 case adds no vertices. It should also cover a dash that crosses a point, dense points, and a zero gap compared with a plain strip. The existing dashed test probably uses points that line up with the pattern, in which case it holds unchanged, but that has to be checked. Vertices at points inside gaps stay in the mesh, so its bounds still reach every point.

@@ -1,6 +1,8 @@
 #include "engine/render/Primitives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <glm/vec2.hpp>
@@ -13,6 +15,10 @@
 constexpr int RoundSegments = 24;
 constexpr int SphereRings = 16;
 constexpr int CapsuleRingsPerEnd = 8;
+// A dash end closer to a point than this share of the dash (or of a shorter segment) moves onto it.
+constexpr float DashSnap = 0.01f;
+// Segments longer than this many dash periods are not cut, which bounds the size of the mesh.
+constexpr float MaxPeriodsPerSegment = 1024.0f;
 
 std::uint32_t AddVertex(MeshData& mesh, const glm::vec3& position, const glm::vec3& normal) {
     mesh.positions.push_back(position);
@@ -22,6 +28,12 @@
 
 void AddTriangle(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// Two triangles over corners given in order around the quad, facing like triangle (a, b, c).
+void AddQuad(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    AddTriangle(mesh, a, b, c);
+    AddTriangle(mesh, a, c, d);
 }
 
 // A flat square facing `normal`, of half size `half` around `center`.
@@ -33,8 +45,7 @@
     AddVertex(mesh, center + (u - v) * half, normal);
     AddVertex(mesh, center + (u + v) * half, normal);
     AddVertex(mesh, center + (-u + v) * half, normal);
-    AddTriangle(mesh, first, first + 1, first + 2);
-    AddTriangle(mesh, first, first + 2, first + 3);
+    AddQuad(mesh, first, first + 1, first + 2, first + 3);
 }
 
 // One ring of a surface of revolution about y: its radius, height and the normal of the profile
@@ -93,6 +104,48 @@
     const glm::vec3 d = b - a;
     const float length = glm::length(d);
     return length > 1e-12f ? d / length : glm::vec3(0.0f);
+}
+
+// A part of one segment of a strip, as distances from the segment's start.
+struct Stretch {
+    float from;
+    float to;
+};
+
+// The parts of a segment `length` long that lie on dashes, in order. The segment starts `phase`
+// into a period, which is one dash followed by one gap.
+std::vector<Stretch> DashedStretches(float length, float phase, float dash, float period) {
+    std::vector<Stretch> stretches;
+    if (length > period * MaxPeriodsPerSegment) {
+        // Too fine to cut: the segment is kept or left out whole, by where its middle falls.
+        if (std::fmod(phase + length * 0.5f, period) < dash) stretches.push_back({0.0f, length});
+        return stretches;
+    }
+    // Rounding must not leave slivers where a dash ends at a point.
+    const float snap = DashSnap * std::min(dash, length);
+    float start = -phase;
+    for (int repeat = 1; start < length; ++repeat) {
+        Stretch stretch{std::max(start, 0.0f), std::min(start + dash, length)};
+        start = float(repeat) * period - phase;
+        if (stretch.to - stretch.from < snap) continue;
+        if (stretch.from < snap) stretch.from = 0.0f;
+        if (length - stretch.to < snap) stretch.to = length;
+        stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
+// Adds the two vertices of a strip at `t` of the way from the pair starting at `a` to the pair
+// starting at `b`; returns the first of them.
+std::uint32_t AddCut(MeshData& mesh, std::uint32_t a, std::uint32_t b, float t) {
+    const glm::vec3 blend = glm::mix(mesh.normals[a], mesh.normals[b], t);
+    const float length = glm::length(blend);
+    // Opposite normals can cancel out; the first one is as good as any then.
+    const glm::vec3 normal = length > 1e-6f ? blend / length : mesh.normals[a];
+    const std::uint32_t first =
+        AddVertex(mesh, glm::mix(mesh.positions[a], mesh.positions[b], t), normal);
+    AddVertex(mesh, glm::mix(mesh.positions[a + 1], mesh.positions[b + 1], t), normal);
+    return first;
 }
 
 MeshData MakeCube() {
@@ -216,20 +269,25 @@
         AddVertex(mesh, centre + across * (shape.width * 0.5f), normal);
     }
     const std::size_t segments = closed ? count : count - 1;
+    // Dashes without a gap between them make a whole strip.
+    const bool dashed = shape.dash > 0.0f && shape.gap > 0.0f;
     const float period = shape.dash + shape.gap;
-    float along = 0.0f;
+    float phase = 0.0f;  // how far into a period the segment starts
     for (std::size_t i = 0; i < segments; ++i) {
-        const glm::vec3& from = points[i];
-        const glm::vec3& to = points[(i + 1) % count];
-        const float length = glm::distance(from, to);
-        // A dashed strip keeps the segments whose middle falls on a dash.
-        const bool drawn = shape.dash <= 0.0f || std::fmod(along + length * 0.5f, period) < shape.dash;
-        along += length;
-        if (!drawn) continue;
-        const std::uint32_t a = std::uint32_t(2 * i), b = a + 1;
-        const std::uint32_t d = std::uint32_t(2 * ((i + 1) % count)), c = d + 1;
-        AddTriangle(mesh, a, d, c);
-        AddTriangle(mesh, a, c, b);
+        const std::size_t next = (i + 1) % count;
+        const std::uint32_t a = std::uint32_t(2 * i), b = std::uint32_t(2 * next);
+        if (!dashed) {
+            AddQuad(mesh, a, b, b + 1, a + 1);
+            continue;
+        }
+        const float length = glm::distance(points[i], points[next]);
+        // Dash ends inside the segment get vertices of their own; ends at a point use the point's.
+        for (const Stretch& stretch : DashedStretches(length, phase, shape.dash, period)) {
+            const std::uint32_t from = stretch.from > 0.0f ? AddCut(mesh, a, b, stretch.from / length) : a;
+            const std::uint32_t to = stretch.to < length ? AddCut(mesh, a, b, stretch.to / length) : b;
+            AddQuad(mesh, from, to, to + 1, from + 1);
+        }
+        phase = std::fmod(phase + length, period);
     }
     return mesh;
 }
